Some cube-scene helpers go wrong when a value does not fit the integer it ends up in. A negative weighted total can give cubeAttemptCount a result far above its cap. clearCubeGrid can pick its smallest table for an enormous attempt count. addGridCube converts cell coordinates that no int32_t can hold, so distant points can pass for duplicates and a NaN point can be stored. The ring group's limit has the same unchecked conversion. Such inputs should have defined results: no attempts, the full table, a rejected point, a bounded limit. Results for ordinary inputs must stay the same.

The common cause is arithmetic that leaves the range of its integer type. Converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour in C++, so the result depends on the compiler and the processor. The file already takes this seriously in one direction: cubeAttemptCount compares n as a float first so that an enormous total cannot overflow the conversion. The lower end has no such check, and neither do the conversions of cell coordinates and of the ring limit.

In cubeAttemptCount, any n below the cap goes straight to static_cast<uint32_t>, including a negative one. With total = 1 and s = 0.25, n is about 48.05 and the result is 48, which is right. With total = -1, n is about -48.05, and a conversion that happens to wrap gives 4294967248, although the function promises at most 50000. I test for n > 0 first and return 0 otherwise, then apply the cap, then convert. A NaN still gives 0 and positive infinity still gives kMaxCubeAttempts, so only negative values get a different answer. Areas and band weights should not be negative, so the scene itself probably never reaches this case, but the function is public and should keep its own promise.

clearCubeGrid has a related fault in unsigned arithmetic. Its loop compares slots with 2 * attempts, and that product wraps once attempts reaches 2147483648. For exactly that value the product is 0, so the table stays at 1024 slots when it should grow to kCellTableSlots. Since addGridCube refuses points once count reaches half of tableSlots, only 512 cubes would fit. Comparing slots / 2 with attempts asks the same question without a product that can wrap. Because slots is always a power of two of at least 1024, the halving is exact and the chosen size is the same for ordinary attempt counts.

addGridCube is the case with the most confusing result. With gridSpacing at 0.25, x coordinates of 1e9 and 2e9 give cell indices of 4e9 and 8e9, both beyond int32_t. On common hardware both conversions produce the same minimum integer, so if y and z agree, the second point is taken for a duplicate of the first although the cells are far apart. A NaN coordinate is converted in the same undefined way, and its NaN corner can then be stored as a cube position. With the range check, all of these points are rejected before anything is written to out.

I considered clamping the index or widening the cells. Clamping would keep the false duplicates, because different far cells would still share one index. Widening would change the cells array in CubeInstances, which other files use, and would still leave NaN without an answer. Returning false fits the existing meaning of the function, where true means that the point was stored. The comparison is written so that NaN fails it, and it accepts -2147483648 but refuses 2147483648, which are the exact limits of int32_t. The corner is still computed from the same double, so accepted points keep their positions.

The ring limit comes from kRingCubesPerSecond * t. At t = 4e7 the product is 2.8e9, which does not fit an int. I bound it to the range 0 to kMaxRingCubes before converting. The group has 16 x 16 candidates, exactly kMaxRingCubes, so a larger limit could never admit more cubes, and a negative limit admits none, just like 0. The fractional part is still truncated: t = 0.05 gives a product of about 3.5 and a limit of 3, as today.

Tests should pin cubeAttemptCount(-1, 0.25) at 0 and a huge total at the cap. They should also check that clearCubeGrid with 1u << 31 sets tableSlots to kCellTableSlots. For addGridCube, a far point and a NaN point should both return false and leave count alone, and an ordinary point added afterwards should still be stored. The ring needs a very large time that returns without undefined behaviour, which an undefined-behaviour sanitizer would check best because the returned count is probably 0 either way.

The existing callers pass the scene's seconds, or frame / 60 in the benchmark, and should see the same cubes in the same order. None of the new checks draws from the random sequence, so the order of its values is not disturbed.

@@ -27,6 +27,21 @@
   return h & mask;
 }
 
+// True when the whole number low is a cell index that int32_t can hold; false for NaN too.
+bool fitsCellIndex(double low) {
+  constexpr double kLimit = 2147483648.0;  // 2^31, one past the largest index
+  return low >= -kLimit && low < kLimit;
+}
+
+// The most ring cubes that may show at time t. Bounded as a float, before the conversion:
+// the group has only kMaxRingCubes candidates, so a higher limit would admit no more of them.
+int ringCubeLimit(float t) {
+  const float n = kRingCubesPerSecond * t;
+  if (!(n > 0.0f)) return 0;
+  if (n >= static_cast<float>(kMaxRingCubes)) return kMaxRingCubes;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 void buildCubeShape(Mesh& shape, float t) {
@@ -51,8 +66,10 @@
 
 uint32_t cubeAttemptCount(float total, float s) {
   float n = total / (s * s * kCellArea);
-  // Compared as a float first so an enormous total cannot overflow the conversion.
-  if (!(n < static_cast<float>(kMaxCubeAttempts))) return n > 0.0f ? kMaxCubeAttempts : 0;
+  // Compared as a float first so that neither a negative nor an enormous total can leave the
+  // range of the conversion; NaN counts as no sample points.
+  if (!(n > 0.0f)) return 0;
+  if (n >= static_cast<float>(kMaxCubeAttempts)) return kMaxCubeAttempts;
   return static_cast<uint32_t>(n);
 }
 
@@ -71,7 +88,8 @@
 void clearCubeGrid(CubeInstances& out, uint32_t attempts) {
   // The table stays at most half full, and is cleared only as far as this frame needs.
   uint32_t slots = kMinCellTableSlots;
-  while (slots < 2 * attempts && slots < kCellTableSlots) slots *= 2;
+  // Halving slots (a power of two) is exact, whereas doubling attempts could wrap around.
+  while (slots / 2 < attempts && slots < kCellTableSlots) slots *= 2;
   out.tableSlots = slots;
   std::fill(out.cellTable, out.cellTable + slots, -1);
   out.count = 0;
@@ -85,6 +103,9 @@
   for (int k = 0; k < 3; ++k) {
     float v = axes[k] / s;
     double low = std::floor(static_cast<double>(v));
+    // A point too far out for the cell type, or not a number, has no cell and is dropped;
+    // converting it anyway could make distant points look like duplicates.
+    if (!fitsCellIndex(low)) return false;
     cell[k] = static_cast<int32_t>(low);
     corner[k] = static_cast<float>(low) * s;
   }
@@ -133,7 +154,7 @@
 }
 
 int fillRingPositions(float t, float out[3 * kMaxRingCubes]) {
-  const int limit = static_cast<int>(kRingCubesPerSecond * t);
+  const int limit = ringCubeLimit(t);
   const float f = std::max(0.0f, (t - 8.0f) * 3.0f);
   const float g = std::max(0.0f, (t - 8.0f) * 0.3f);
   const float stretch = static_cast<float>(std::pow(g, 3.0)) + 1.0f;
